When the languages folder holds a .lng file whose name is not valid UTF-8, the diagnostic says that a file was left out but not which one. In a folder with many translations the user has to guess. The message should identify the file in readable text, so that it can be found and renamed.

`ListLanguages` converts both the path and the file name with `PathToWide`, and when either conversion gives nothing it reports "left out a file whose name is not valid UTF-8" and moves on. That text is a constant, so two badly named files produce the same message twice. The name is missing probably because it cannot simply be pasted in: its bytes are exactly what is malformed, and a diagnostic should stay readable wherever it is printed.

I therefore want a small helper, `NameForMessage`, that turns the file name into safe text. Appending the raw native name would put malformed UTF-8 into the message, and it would not compile where native paths are wide. Replacing the bad bytes with a question mark would compile, but two different names could then look alike. Escaping each unit outside printable ASCII as `\x` plus its hex digits keeps names distinct. The backslash is escaped too, so a literal `\x` in a name cannot be mistaken for an escape. The number of digits follows the size of the native character, which gives two digits for a `char` and four for a 16-bit `wchar_t`.

For a Linux file named `fran`, byte E7, `ais.lng`, the present message ends at "not valid UTF-8". With the helper it ends in "not valid UTF-8: fran\xe7ais.lng". The condition also holds when `file_name` converts but `key` does not, which happens when a parent folder has the malformed name. In that case the helper returns the file name as ordinary UTF-8, so `de.lng` appears as `de.lng`, and a valid accented name is not needlessly escaped.

The existing wording stays as the start of the new text, so a search for that phrase still matches; a comparison with the whole message would have to be checked. The file is still skipped by the same `continue`. A test on Linux should create a file with a stray byte in its name, list the folder, and pin down both the escaped name in the diagnostic and the file's absence from the list.

@@ -154,6 +154,25 @@
   return true;
 }
 
+// The file name of `path` for a message. A name that is not valid Unicode shows
+// its printable ASCII as it is and every other unit as \x and its hex digits.
+std::string NameForMessage(const fs::path& path) {
+  const fs::path name = path.filename();
+  if (const auto wide = PathToWide(name)) return WideToUtf8(*wide);
+  std::string out;
+  for (const auto c : name.native()) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\x";
+    for (int shift = 8 * static_cast<int>(sizeof(c)) - 4; shift >= 0; shift -= 4) {
+      out += "0123456789abcdef"[(c >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
 // The languages of one folder (see GetLeguagesList).
 std::map<std::wstring, std::wstring> ListLanguages(const std::string& dir) {
   std::map<std::wstring, std::wstring> languages;
@@ -176,7 +195,7 @@
     const auto key = PathToWide(type_ec ? path : absolute);
     const auto file_name = PathToWide(path.filename());
     if (!key || !file_name) {
-      report("left out a file whose name is not valid UTF-8");
+      report("left out a file whose name is not valid UTF-8: " + NameForMessage(path));
       continue;
     }
     LngData data;
